The import benchmark only measures a week going into a player file that has no statistics yet. Leagues also load the same week a second time, for example after corrected files arrive, with the week's old numbers cleared first, and nothing here measures that. Please add a benchmark named BM_ReimportWeek. It should time importing the sample week, with the clear option on, over a file that already holds that week, at both the normal and the doubled size, and report the same counters. BM_ImportWeek must keep its name, arguments and meaning so its numbers stay comparable.

Every measured iteration today starts from the same state. Reset puts back the copy with the ".pristine" suffix, which the Folder constructor takes from the player file before any week is imported, and opens it. PreloadNFLFile builds that file with all statistics at zero, so the import always writes into an empty week. The options in the measured block set only IncludeDefensivePlayers, so ClearWeek keeps its default of false. The clearing path is therefore never timed.

Loading a week again is a different workload. With ClearWeek on, the import probably visits every player to zero the week before it reads the statistics files, and any players that the first import added are already in the file. If the clearing ever stopped scaling linearly, the present ratio would not show it, because that code does not run. The comparison between the normal and the doubled size is just as useful here as it is for a first import.

The re-import needs two things: a starting file that already contains the week, and ClearWeek turned on during the measured run. I get the first by importing the week once before the benchmark loop and making the result the copy that Reset restores. The loop itself then needs no special case. It still puts a file back with the timing paused and then imports, whichever benchmark is running.

The simpler idea is to skip Reset and let each iteration import over the result of the one before. I reject it because the first iteration would then meet an empty week while the later ones meet a full one, and the average would depend on how many iterations the library picks. Restoring a fixed copy gives every iteration the same input, which is how the existing benchmark already works.

For the interface I considered a second argument on BM_ImportWeek. That would turn the reported name BM_ImportWeek/1 into BM_ImportWeek/1/0, and anyone comparing with earlier output would lose the match. Instead the shared body becomes MeasureImport with a flag named again, and two thin functions call it. BM_ImportWeek passes false and BM_ReimportWeek passes true, both registered with arguments 1 and 2 and reported in milliseconds.

The import call is now needed in two places, the preparation and the measured block, so I put it in a Folder member, Import, which takes the ClearWeek value. Both calls then always agree on IncludeDefensivePlayers, the files and the absence of an open league. The measured span is effectively unchanged: the options and the Progress object were already built after the timer started, and they still are. The pristine path was spelled out twice and would now be needed more often, so it gets its own small function too.

Take BM_ImportWeek/1. Under the present lines, the range value 1 makes the comparison with 2 false, so the week is loaded at its own size, and the import runs with ClearWeek false over zeroed statistics. Under the new lines again is false, ImportBeforehand is not called, and Import(false) passes exactly the same options. For BM_ReimportWeek/2, which does not exist today, the players are doubled, the week is imported once with ClearWeek false, and each timed import then runs with ClearWeek true over that result.

The records counter needs attention. The constructor counts the players after the master files are loaded, but an import can add players. If the load gave 1000 records and the first import added 3, the re-import would work on 1003 while still reporting 1000. ImportBeforehand therefore counts again, and it does so after Reset has reopened the file, because opening rebuilds the index. It also has to remove the old pristine copy before making the new one, since QFile::copy does not overwrite an existing file.

Failures follow the existing pattern. If the first import does not complete, or the copy cannot be replaced, ImportBeforehand returns false and the benchmark is skipped with its own message, so it is not confused with sample data that could not be prepared. This preparation runs before the iteration loop and is not timed. It does lengthen the untimed setup of the new benchmark by one import. The floor stays the same reading and splitting of the files, so the re-import's ratio includes the cost of clearing, and the comment on the new benchmark says so.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four cases should finish without being skipped, and BM_ImportWeek should report the same records and updated values as before. For each size, the re-import's records value should be at least that of the first import. I still need to check that clearing a week asks no question inside ImportStats, because the benchmark's prompter answers No. If it did ask, the import would probably not complete, and the case would be reported as skipped instead of giving a misleading time.

@@ -3,6 +3,9 @@
 // The week is the sample data's first week, loaded with the defensive
 // players, at its own size and doubled (every player a second time under
 // another number), so the ratio shows whether the import stays linear.
+// It is measured twice: into a file without statistics, and again over a
+// file that already holds the week, which is cleared first, as when
+// corrected files are loaded.
 
 #include "bench_doubles.h"
 #include "nfl/master_roster.h"
@@ -83,7 +86,7 @@
         ok = PreloadNFLFile(session, players, options, progress).Loaded;
         records = int(players.PlayerIndex().size());
         players.Close();
-        ok = ok && QFile::copy(players.Path(), players.Path() + QStringLiteral(".pristine"));
+        ok = ok && QFile::copy(players.Path(), PristinePath());
         files = StatsFilesFor(dir.filePath(QString::fromLatin1(kWeekFiles[0])));
         ok = ok && files.has_value();
     }
@@ -91,9 +94,35 @@
     bool Reset() {
         players.Close();
         QFile::remove(players.Path());
-        return QFile::copy(players.Path() + QStringLiteral(".pristine"), players.Path()) &&
-               players.OpenNFLFile();
-    }
+        return QFile::copy(PristinePath(), players.Path()) && players.OpenNFLFile();
+    }
+
+    // Imports the week into the open player file, defensive players included.
+    StatsImportResult Import(bool clearWeek) {
+        StatsImportOptions options;
+        options.ClearWeek = clearWeek;
+        options.IncludeDefensivePlayers = true;
+        Progress progress;
+        return ImportStats(session, players, nullptr, *files, options, progress);
+    }
+
+    // Imports the week once and keeps the outcome as the copy Reset puts
+    // back, so that every import measured afterwards finds the week there.
+    bool ImportBeforehand() {
+        if (!Reset() || !Import(false).Completed) {
+            return false;
+        }
+        players.Close();
+        if (!QFile::remove(PristinePath()) || !QFile::copy(players.Path(), PristinePath()) ||
+            !Reset()) {
+            return false;
+        }
+        // The import may have added players.
+        records = int(players.PlayerIndex().size());
+        return true;
+    }
+
+    QString PristinePath() const { return players.Path() + QStringLiteral(".pristine"); }
 
     PlayerFile players;
     std::optional<StatsFileSet> files;
@@ -188,10 +217,16 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void BM_ImportWeek(benchmark::State& state) {
+// Imports the week and takes its floor, once per iteration. With `again` the
+// player file already holds the week, and the import clears it first.
+void MeasureImport(benchmark::State& state, bool again) {
     Folder folder(state.range(0) == 2);
     if (!folder.ok) {
         state.SkipWithError("the sample week could not be prepared");
+        return;
+    }
+    if (again && !folder.ImportBeforehand()) {
+        state.SkipWithError("the week could not be imported beforehand");
         return;
     }
     qint64 importing = 0;
@@ -209,11 +244,7 @@
         QElapsedTimer timer;
         timer.start();
         qint64 cpu = ThreadCpuNanoseconds();
-        StatsImportOptions options;
-        options.IncludeDefensivePlayers = true;
-        Progress progress;
-        const StatsImportResult result =
-            ImportStats(folder.session, folder.players, nullptr, *folder.files, options, progress);
+        const StatsImportResult result = folder.Import(again);
         importing += timer.nsecsElapsed();
         importingCpu += ThreadCpuNanoseconds() - cpu;
         if (!result.Completed) {
@@ -237,8 +268,20 @@
     state.counters["cpu_ratio"] =
         tokenisingCpu > 0 ? double(importingCpu) / double(tokenisingCpu) : 0;
 }
+
+void BM_ImportWeek(benchmark::State& state) {
+    MeasureImport(state, false);
+}
+
+// The floor is the same as the first import's, so the ratio here includes
+// the clearing of the week.
+void BM_ReimportWeek(benchmark::State& state) {
+    MeasureImport(state, true);
+}
+
 // 1: the sample week as it is; 2: every player twice.
 BENCHMARK(BM_ImportWeek)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportWeek)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kvl
